The floor clearing tests try the row's mask mostly one bit at a time, with a single row that has all three floor bits set. A row may name two kinds together, or carry the vanishing bit 0x02 without naming any kind, and a slip there would go unnoticed. Please cover the pairs of kinds and 0x02 alone, check that lying stairs survive several masks, and check that the guard trap's shelter holds for traps, zones and items at once. The whole-use test should also show which unnamed objects are still lying afterwards, not just how many.

The clearing row carries a bit mask, and the table of cases treats it mostly as a choice between single values. It has no bit, 0x08 for traps, 0x10 for zones, 0x20 for items, and then 0x38 for everything. Nothing in the table lies between one kind and all three, although a mask exists precisely so that a row can combine kinds freely.

That gap matters because some plausible mistakes pass every present row. Suppose the effect compared the whole mask with 0x08 instead of testing that bit, and treated 0x38 as a case of its own. The single-bit rows and the last row would still be satisfied. A row of 0x18, however, would leave both the spikes and the mist lying, and no entry of the table has that value.

I therefore want the three pairs in the table. For 0x18 the cleared list is kSpikes, kMist and kStatue, for 0x28 it is kSpikes, kLyingScroll and kStatue, and for 0x30 it is kMist, kLyingScroll and kStatue. Each is the union of the two single-bit lists that already stand there, so the expectations follow from the present checks and introduce no new rule. The statue appears in every list because even the row without a bit clears it.

The value 0x02 deserves a row as well. It concerns opponents and names no kind of floor object, so its cleared list should equal the one for 0x00, which is kStatue alone. Without that row, confusing the opponents' bit with a floor bit would go unnoticed in this table. Extending the table is better than writing separate tests, because the loop below it already handles any mask and any list of races.

The test for a floor where nothing matches has the same narrowness. It lays stairs, runs only 0x08, and expects no erase order, an unchanged generation and one remaining object. With 0x10 or 0x38 the outcome should be identical, since only stairs are lying there, but today neither value is tried. I run the same checks for 0x08, 0x10, 0x20, 0x02 and 0x38 in one loop. The generation is read once before the loop, so a change made by any of those masks shows up. I also compare the remaining list with the stairs' own id, which is stricter than a count of one. The message number stays at its default of 0 there, because whether a message belongs to a sweep that finds nothing is a separate question that these checks do not settle.

The shelter is the place where combined kinds matter most. The existing shelter test ends by expecting a single object that lies apart to remain, so it cannot show that the protection covers more than one kind. I add a test with the guard trap under the player at (4, 8) and spikes, mist and a scroll elsewhere, all named by 0x38. Only the guard trap should go, and the other three should stay. If the shelter were applied to traps alone, the mist and the scroll would be erased and both comparisons would fail.

A sheltered result alone could also come from a row that simply fails to match those objects. For that reason the same test runs the same row a second time. The first use has taken the guard trap off the floor, so nothing should shelter the remaining objects any more, and all three should be erased and the floor left empty. This relies on the shelter being judged from the floor as it is when the use begins, which is probably how it works, since each run begins a new use. I leave the statue out of this test, because it would mix the rule for unnamed kinds into a question about named ones.

In the whole-use test, the trap must be swept and the foe hidden, but the remaining floor is checked only by a count of 1, which stands for the stairs. A count cannot say which object remains. I add a mist and a scroll, which the row's 0x0A does not name, and compare the full list of remaining ids with the stairs, the mist and the scroll. They lie at (6, 6) and (7, 6), away from the foe's column, so they should not influence the aiming. The existing comparison of the swept ids now also proves that neither of them was named in an erase order.

These comparisons involve several ids whose numeric order I do not want to assume. The erased list is sorted before it is returned, and the fixture's list of floor ids is sorted too, so the expected ids need the same treatment. A small helper in the test class that turns laid objects into a sorted id list is clearer than nesting minimum and maximum calls, which become awkward with three objects. It belongs next to the function that collects the erased ids, where both the plain tests and the whole-use test can reach it.

No existing check is dropped: the two counts of remaining objects become comparisons of ids, which imply a count as well, still one in the test where nothing matches and now three in the whole-use test. The effect itself needs no change, and I expect these cases to hold with the program as it stands. What they should pin down is that each bit acts independently, that 0x02 does not touch the floor's named kinds, and that the guard trap protects all three kinds together.

@@ -35,6 +35,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The ids of laid objects, sorted as erased() and floor_ids() sort theirs, so that a test can
+  // name the objects in any sequence.
+  static std::vector<unit::unit_id_t> ids_of(const std::vector<std::shared_ptr<unit::lower_t>>& objects) {
+    std::vector<unit::unit_id_t> ids;
+    for (const auto& object : objects) ids.push_back(object->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(ClearingTest, EachBitClearsItsKindOfObject) {
@@ -49,6 +57,12 @@
       {"traps", 0x08, {kSpikes, kStatue}},
       {"zones", 0x10, {kMist, kStatue}},
       {"items", 0x20, {kLyingScroll, kStatue}},
+      // Each bit acts on its own, so a pair clears what its two bits clear apart.
+      {"traps and zones", 0x18, {kSpikes, kMist, kStatue}},
+      {"traps and items", 0x28, {kSpikes, kLyingScroll, kStatue}},
+      {"zones and items", 0x30, {kMist, kLyingScroll, kStatue}},
+      // 0x02 is about opponents and names no kind of object, so the floor fares as with no bit.
+      {"opponents only", 0x02, {kStatue}},
       {"everything", 0x38, {kSpikes, kMist, kLyingScroll, kStatue}},
   };
   for (const case_t& c : cases) {
@@ -80,15 +94,19 @@
 }
 
 TEST_F(ClearingTest, NothingClearedLeavesTheListAsItWas) {
-  lay(kStairs, {2, 2});
+  const auto stairs = lay(kStairs, {2, 2});
+  // Read once, ahead of all the runs, so that a change made by any of them shows.
   const int32_t generation = mode_->lowers.generation();
-  // 0x08 names traps and only stairs are lying there, so nothing matches. The message number stays
-  // at its default of 0, which is why no line is expected either.
-  EXPECT_TRUE(run(clearing(0x08)));
-  EXPECT_TRUE(suborders<act::erase_actors_t>().empty());
-  EXPECT_EQ(mode_->lowers.generation(), generation);
-  EXPECT_EQ(floor_ids().size(), 1u);
-  EXPECT_TRUE(lines().empty());
+  // Only stairs are lying there, so nothing matches whichever of these masks the row has. The
+  // message number stays at its default of 0, which is why no line is expected either.
+  for (int32_t bits : {0x08, 0x10, 0x20, 0x02, 0x38}) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(run(clearing(bits)));
+    EXPECT_TRUE(suborders<act::erase_actors_t>().empty());
+    EXPECT_EQ(mode_->lowers.generation(), generation);
+    EXPECT_EQ(floor_ids(), ids_of({stairs}));
+    EXPECT_TRUE(lines().empty());
+  }
 }
 
 TEST_F(ClearingTest, AGuardTrapShelters) {
@@ -104,6 +122,22 @@
   EXPECT_EQ(erased(), (std::vector<unit::unit_id_t>{std::min(guard->id(), under->id()),
                                                     std::max(guard->id(), under->id())}));
   EXPECT_EQ(floor_ids(), std::vector<unit::unit_id_t>{apart->id()});
+}
+
+TEST_F(ClearingTest, AGuardTrapSheltersAllNamedKindsUntilItIsGone) {
+  const auto guard = lay(kGuardTrap, {4, 8});
+  const auto spikes = lay(kSpikes, {2, 2});
+  const auto mist = lay(kMist, {3, 2});
+  const auto scroll = lay(kLyingScroll, {5, 2});
+  // 0x38 names traps, zones and items, so the three objects apart stay only because of the shelter.
+  EXPECT_TRUE(run(clearing(0x38)));
+  EXPECT_EQ(erased(), ids_of({guard}));
+  EXPECT_EQ(floor_ids(), ids_of({spikes, mist, scroll}));
+
+  // The first use took the guard trap itself, so the same row now finds the player unsheltered.
+  EXPECT_TRUE(run(clearing(0x38)));
+  EXPECT_EQ(erased(), ids_of({spikes, mist, scroll}));
+  EXPECT_TRUE(floor_ids().empty());
 }
 
 TEST_F(ClearingTest, ALargeUserOnAGuardTrapIsNotShelteredButTheTrapsCellIs) {
@@ -209,7 +243,10 @@
 TEST_F(ClearingUseTest, TheResolutionSweepsOnceAndTheFoeVanishes) {
   auto foe = enemy({4, 5});
   const auto trap = lay(kSpikes, {2, 2});
-  lay(kStairs, {3, 3});
+  const auto stairs = lay(kStairs, {3, 3});
+  // The row's 0x0A names neither zones nor items, so these two outlast the use as the stairs do.
+  const auto mist = lay(kMist, {6, 6});
+  const auto scroll = lay(kLyingScroll, {7, 6});
   logic::use_t made(data::find_skill_record(kSenseSkill), {}, 0);
   EXPECT_EQ(use(made), 1);
   battle::act::action_t* action = last_action();
@@ -227,7 +264,7 @@
   // fail.
   EXPECT_EQ(swept, std::vector<unit::unit_id_t>{trap->id()});
   EXPECT_EQ(hidden, std::vector<unit::unit_id_t>{foe->id()});
-  EXPECT_EQ(floor_ids().size(), 1u);
+  EXPECT_EQ(floor_ids(), ids_of({stairs, mist, scroll}));
   ASSERT_EQ(action->subjects.size(), 1u);
   EXPECT_EQ(action->subjects[0].unit_id, foe->id());
   EXPECT_EQ(action->subjects[0].dead_reason, 5);
